A racer can fail to turn its model when its aim points exactly away from where it should go, because each step only shortens the aim. The attack also runs with an empty direction when the aim point coincides with the racer. A straight up or down aim builds the angles from an empty side vector. A dying ship has two similar gaps: a bomb that starts on its aim point gets no direction, and a vertical heading leaves the grey burst without thickness. Please make these cases behave sensibly and leave ordinary flights as they are.

The racer keeps a separate aim in `g->aimdir`. On each think, `Target_RacerAttack` adds `T_FrameTime() * 3.0f` times the wanted direction to it, normalizes the sum and hands it to `T_AimModel`. `Target_RacerTurnBack` does the same with `e->dir` as the wanted direction. This is a good steering rule as long as the two directions are neither opposite nor empty. All the problems here come from directions for which the vector arithmetic has no useful answer.

The first such case is the exact reversal. Suppose `g->aimdir` is (0,0,-1), the wanted direction is (0,0,1) and the frame time is 0.02. The present sum is (0,0,-0.94), which normalizes back to (0,0,-1). The next frame starts from the same aim and gives the same result, so the model never turns. In `Target_RacerTurnBack` the angle then stays at 180 degrees, the comparison with `RACER_BACK` returns every time, and the think never finishes.

A long frame makes the same case worse in a different way. When the factor reaches 1, which needs a frame of a third of a second, the sum is the zero vector, and `Vec_Normalize` leaves a zero vector as it is. The aim is then lost for that frame. An exact reversal is rare in play, but the thinks are exposed for tests, so a test can set the state directly.

An opposite direction does not determine which way to turn, so the code has to choose one. I want to choose the side vector of the current aim, because it is perpendicular to the aim and keeps a level racer turning in the horizontal plane. In the example, and assuming that `Vec_Basis` returns a side of unit length, a factor of 0.06 turns the aim by about 3.4 degrees. That leaves about 176.6 degrees to go, and from there the ordinary rule takes over. A perpendicular step also cannot cancel the aim, whatever the frame time is.

The sideways step needs a threshold rather than a test for exact equality, because rounding can leave an aim a tiny fraction of a degree away from the reversal, where the ordinary rule hardly moves it. I take 179.5 degrees. With a very short frame, one sideways step may not leave that zone, but the following frames step sideways again until it does. Below the threshold the arithmetic stays exactly as it is today, so ordinary attacks and returns keep their results.

Both thinks need the same handling, so the turn belongs in one static function that takes the wanted direction and the aim. Patching the two thinks separately would duplicate the threshold and the choice of side, and they could drift apart. Another option would be a true rotation at a constant angular speed, but that would change the timing of every attack, which nobody needs for this problem.

The second case is an aim point that coincides with the racer. `Vec_Sub` then gives a zero `d`, and `Vec_Normalize` keeps it zero. The aim stays where it is, but the think carries on with a direction that means nothing. The angle helper probably reports 0 degrees for a zero vector, in which case the racer counts as aimed and may fire a shot with no direction. I want the attack to wait for that frame instead.

Returning before the normalization is enough for this, because the think stays installed and looks again on a later frame. I considered using the current aim in place of `d`, but the racer would then count as aimed although its model may still point far from where the target appears a moment later. The cost of waiting is that a racer with no shots left also delays its turn back while the two points coincide. That should be brief, since the racer is normally moving.

The third case is a vertical aim. `g_math.h` says that `Vec_Basis` returns zero side and up vectors for a vertical direction, and `T_AimModel` passes that zero side straight to `Vec_AnglesFromVectors`. For an aim of (0,1,0) the side is (0,0,0), so the angles rest on a vector without direction. The entity already carries a second vector in `vec2`, and its horizontal part is perpendicular to any vertical aim. With the spawn value (1,0,0) the side becomes (1,0,0). If `vec2` has no horizontal part, the x axis serves instead. How `Vec_AnglesFromVectors` treats a vertical direction with a valid side still has to be checked.

The sideways step needs this fallback too, because a racer that aims straight up and wants to go straight down would otherwise get a zero step and stay stuck. The same completed basis suits `Target_ShipDie`, which takes `u` from `Vec_Basis` and scales it by 0.05 into `flat`. For a vertical heading `flat` is now zero, so the grey burst loses its intended thickness. Deriving the up vector as the cross product of side and direction gives `flat` a length of 0.05.

The last case is in `T_DropBombs`. A bomb's direction is `aim` minus its own origin, so a bomb at (0,0,0) with an aim of (0,0,0) gets (0,0,0) and has no way to fly. This is probably most likely when there is no player and the bombs head for the world centre. I give such a bomb the ship's own direction, and I do it before the check against `vec3_up`, so that a vertical heading still receives the usual correction.

Tests should set the reversed aim for both thinks and check that the angle falls over several frames, including a pair of vertical directions. They should also check that a coincident aim point leaves `aimdir`, `aimed` and `shotsleft` unchanged, and that a bomb on its aim point takes the ship's heading. One ordinary turn, compared with the plain formula, guards the existing behaviour. Since `Target_ShipDie` is also called by a benchmark and a saturation test, its signature and its work for level ships must stay as they are.

@@ -22,6 +22,9 @@
 #define RACER_REFIRE 0.4f
 // Degrees: the turn back ends once the aim is this close to the flight direction.
 #define RACER_BACK 2.0f
+// Degrees: beyond this angle the aim counts as opposite to the wanted direction, and the racer
+// turns sideways first.
+#define RACER_REVERSED 179.5f
 
 // RGBA colours for the particle bursts below.
 static const float t_grey[4] = {0.5f, 0.5f, 0.5f, 1.0f};
@@ -172,13 +175,47 @@
     return acosf(c) * 180.0f / G_PI;
 }
 
+/* Side and up vectors of d that also exist when d is vertical. */
+static void T_FullBasis(const entity_t *e, const float *d, float *side, float *up)
+{
+    Vec_Basis(d, side, up);
+    if (Vec_Length(side) > 0.0f)
+        return;
+    // Vec_Basis gives zero vectors for a vertical direction. Any horizontal side is perpendicular
+    // to it, so the horizontal part of the entity's second vector is used, or else the x axis.
+    Vec_Set(side, e->vec2[0], 0.0f, e->vec2[2]);
+    if (Vec_Length(side) == 0.0f)
+        Vec_Set(side, 1.0f, 0.0f, 0.0f);
+    Vec_Normalize(side);
+    Vec_Cross(side, d, up);
+    Vec_Normalize(up);
+}
+
 /* Turns only the model: the angles follow the aim direction. */
 static void T_AimModel(entity_t *e, const float *aim)
 {
     // Only e->angles is changed; e->dir, the flight direction, stays as it was.
     float s[3], u[3];
-    Vec_Basis(aim, s, u);
+    T_FullBasis(e, aim, s, u);
     Vec_AnglesFromVectors(s, aim, e->angles);
+}
+
+/* Turns the aim, and the model with it, one frame's step toward want. */
+static void T_TurnAim(entity_t *e, const float *want, float *aim)
+{
+    // Adding the opposite direction only shortens the aim, and normalizing undoes that, so the
+    // racer would never turn. A step to the side gets it out of that position.
+    const float *step = want;
+    float side[3], up[3];
+    if (T_AngleBetween(aim, want) > RACER_REVERSED) {
+        T_FullBasis(e, aim, side, up);
+        step = side;
+    }
+    // The aim moves at a rate of 3 per second. With dt = 0.02, 0.06 * step is added before the aim
+    // is normalized again.
+    Vec_MA(aim, T_FrameTime() * 3.0f, step, aim);
+    Vec_Normalize(aim);
+    T_AimModel(e, aim);
 }
 
 /* The target is gone or its slot now holds a newer gentity: scan again. */
@@ -245,12 +282,12 @@
     // The aim point is 5 units above the target's origin along y.
     T_Offset(g->target->ent->origin, 0.0f, 5.0f, 0.0f, aimpt);
     Vec_Sub(aimpt, e->origin, d);
+    // With the aim point exactly at the racer there is no direction to turn to or fire along, so
+    // this frame is skipped and the next think looks again.
+    if (Vec_Length(d) == 0.0f)
+        return;
     Vec_Normalize(d);
-    // The aim moves toward the target at a rate of 3 per second. With dt = 0.02, 0.06 * d is added
-    // before the aim is normalized again.
-    Vec_MA(g->aimdir, T_FrameTime() * 3.0f, d, g->aimdir);
-    Vec_Normalize(g->aimdir);
-    T_AimModel(e, g->aimdir);
+    T_TurnAim(e, d, g->aimdir);
     // Once set, the aimed flag stays set: later shots go out even if the angle grows beyond 6
     // degrees again.
     if (!g->aimed) {
@@ -284,9 +321,7 @@
     gentity_t *g = G_GentityOf(e);
     if (!g || g->state != GS_INUSE)
         return;
-    Vec_MA(g->aimdir, T_FrameTime() * 3.0f, e->dir, g->aimdir);
-    Vec_Normalize(g->aimdir);
-    T_AimModel(e, g->aimdir);
+    T_TurnAim(e, e->dir, g->aimdir);
     if (T_AngleBetween(g->aimdir, e->dir) > RACER_BACK)
         return;
     // Within 2 degrees, the model angles are rebuilt from vec2 and the flight direction, and the
@@ -349,6 +384,10 @@
         entity_t *x = b->ent;
         Vec_Add(ship->ent->origin, offset, x->origin);
         Vec_Sub(aim, x->origin, x->dir);
+        // A bomb that starts exactly on the aim point has no direction to it and flies on along
+        // the ship's heading instead.
+        if (Vec_Length(x->dir) == 0.0f)
+            Vec_Copy(ship->ent->dir, x->dir);
         // A direction parallel to vec3_up gets z reduced by 5 before it is normalized, so the
         // orientation is never built from a direction along vec3_up.
         if (Vec_IsParallel(x->dir, vec3_up))
@@ -374,7 +413,8 @@
     FX_SetFadeFactor(0.2f);
     FX_Particles(e->origin, 50, 45.0f, t_orange);
     float s[3], u[3], flat[3];
-    Vec_Basis(e->dir, s, u);
+    // The full basis keeps the burst's 5% thickness for a ship that flies straight up or down.
+    T_FullBasis(e, e->dir, s, u);
     Vec_Scale(u, 0.05f, flat);
     FX_SetSpeedRange(10.0f, 40.0f);
     FX_SetSize(2.5f);
